The period test for the backup log window is too lenient. The 去年 step only checks that last year's backup is somewhere in the list, so it would still pass if the period were ignored and every backup were listed. The 上月 step compares the files without regard to their order, and the last page of 全部 is checked only by its row count and final id. The test should require exactly the files of each period it visits, in the order the window lists them, whatever day it runs on, so that a broken period filter or sort order is noticed.

The test fills the log with backups for today, yesterday, last month and last year, then clicks period nodes and looks at the files shown. Its value depends on noticing when a period returns the wrong rows. Two of the steps cannot do that reliably, and the cause lies in how the expected values are built, not in the window.

The clearest gap is 去年. The check is `shownFiles(w).contains(lastYear_)`. Last year's backup is the last one `addPeriods` adds, so it has the highest id, 1064, and the list is ordered by id with the highest first. If the 去年 node applied no filter at all, the first page would hold 30 rows starting with 1064, and `contains` would still be true. The check proves that the row is present and says nothing about rows that do not belong.

The 上月 step has a different flaw. It builds the expected list, prepends `yesterday_` when today is the first of a month, and reverses the result, which is the order the window should use. It then sorts both the expected and the shown list, which makes the reversal pointless. Suppose today is 15 May 2024. The two rows of last month are those of 1 April, id 1062, and 21 April, id 1063. A window that listed 1062 before 1063 passes today, because sorting makes both lists equal. Without the sorting, the expectation is 1063 then 1062, and the wrong order fails.

Removing the two sorts would fix 上月, but 去年 needs more care. The existing comment explains why it uses `contains`: in January the previous month falls in the previous year, and on 1 January so does yesterday. Spelling that out would mean a second set of calendar conditions beside `yesterdayLastMonth`, and such conditions are easy to get wrong because they matter only in January or on the first of a month.

I prefer to let the added data answer the question. `addBackup` already receives the date and builds the path, so it can record both in `added_`. A small helper, `addedBetween`, then returns the files whose day lies between two dates, both included. It prepends each match, so the last file added comes first. That corresponds to descending ids, provided ids grow with each call, as the ids named in the comments around `addPeriods` and the last page indicate. With this in place the members `yesterday_`, `lastMonth_` and `lastYear_` have no purpose left, and `addPeriods` can simply add its rows.

The calendar cases then need no branches. For 10 January 2024, last month is December 2023, so 上月 expects the backups of 21 and 1 December. 去年 covers 1 January to 31 December 2023 and expects those of 15 June, 21 December and 1 December, in that order, because June was added last and has the highest id. On 1 January 2024 the backup of 31 December joins both lists at the end. On 15 May 2024 去年 expects exactly one file, so an unfiltered page of 30 no longer passes.

An expectation computed from the fixture could be empty by mistake and then agree with an empty window. For 昨日 I therefore add an independent check of the pager text, 总记录：1 总页数：1 当前页：1, which states the count literally. No other added backup can share yesterday's date: the two of last month lie on its 1st and 21st, while yesterday falls in last month only as its final day. The literal total of 65 for 全部 also stays, so the fixture as a whole remains tied to a fixed number.

The same helper sharpens two neighbouring places at little cost. The window opens on 今日, so its first page must be the first 30 files of today's list, and that can be compared before any node is clicked. The last page of 全部 is checked now only for five rows and a final id of 1000. Taking every added file from 1 January of last year to today and skipping the first 60 gives exactly the five files that belong there. The count and the id check both stay, since they are explicit and easy to read when they fail.

The day of each backup comes from the first ten characters of `bakdate`, which `TimeOn` produces as yyyy-mm-dd, so ISO parsing suits it. Comparing `QDate` values avoids any dependence on the time of day. All the expected period lists other than today's and the complete one hold at most four files, so none of them is split by the page size of 30.

One limit remains: the window probably determines the current date itself, so a run that crosses midnight can still disagree with its data. That is true of the present test too and would need a clock the test can set, so I leave it alone. The change concerns test code only, and it needs `<utility>` for `std::pair`.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,7 +71,19 @@
         conn->exec(QStringLiteral("insert into xt_baklog(baklogid,accountname,bakdate,bakfile,operator) "
                                   "values(?,?,?,?,'张三')"),
                    {id, kind, bakdate, path});
+        // Remembered with its day, so that a test can ask addedBetween what a period must show.
+        added_ << std::pair(QDate::fromString(bakdate.left(10), Qt::ISODate), path);
         return path;
+    }
+    // The archives of the backups added for the days `first` to `last`, both included, in the
+    // order the window lists them: the highest id, which is the last one added, comes first.
+    QStringList addedBetween(const QDate &first, const QDate &last) const
+    {
+        QStringList out;
+        for (const auto &[day, path] : added_)
+            if (day >= first && day <= last)
+                out.prepend(path);
+        return out;
     }
     // 61 backups today (ids 1000-1060 by time), one yesterday, two last
     // month, one last year.
@@ -82,13 +95,14 @@
         const QString exit = QStringLiteral("退出备份");
         for (int i = 0; i < 61; ++i)
             addBackup(TimeOn(today, i), i % 2 ? QStringLiteral("手动备份") : exit, false, &c);
-        yesterday_ = addBackup(TimeOn(today.addDays(-1), 0), exit, false, &c);
+        addBackup(TimeOn(today.addDays(-1), 0), exit, false, &c);
         // The 1st and the 21st of the previous month both lie in 上月 for any today. In January,
         // addMonths wraps to December of the year before.
         const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
-        lastMonth_ = {addBackup(TimeOn(lastMonth, 0), exit, false, &c), addBackup(TimeOn(lastMonth.addDays(20), 0), exit, false, &c)};
+        addBackup(TimeOn(lastMonth, 0), exit, false, &c);
+        addBackup(TimeOn(lastMonth.addDays(20), 0), exit, false, &c);
         // 15 June of the year before lies in 去年 whatever today is.
-        lastYear_ = addBackup(TimeOn(QDate(today.year() - 1, 6, 15), 0), exit, false, &c);
+        addBackup(TimeOn(QDate(today.year() - 1, 6, 15), 0), exit, false, &c);
         tx.commit();
     }
 
@@ -187,8 +201,8 @@
 
     // Answers each message box 是 until a test changes the answer, and records the texts it saw.
     MessageBoxAnswerer boxes{MessageBoxAnswerer::Answer::Yes};
-    QString yesterday_, lastYear_;
-    QStringList lastMonth_;
+    // The day and the archive of each backup that addBackup added, in the order of their ids.
+    QList<std::pair<QDate, QString>> added_;
 
 private:
     std::unique_ptr<PageSizeOf30> pageSize_;
@@ -253,35 +267,32 @@
     TFrm_Clt_BakLog w;
     open(w);
     const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate lastYear(today.year() - 1, 1, 1);
+    // The window opens on 今日 with the first page of 30.
+    EXPECT_EQ(shownFiles(w), addedBetween(today, today).mid(0, 30));
+
+    period(w, QStringLiteral("上月"));
     // On the first of a month, yesterday lies in the previous month, so 上月 holds three rows
-    // instead of two.
-    const bool yesterdayLastMonth = today.day() == 1;
-
-    period(w, QStringLiteral("上月"));
-    QStringList expected = lastMonth_;
-    if (yesterdayLastMonth)
-        expected.prepend(yesterday_);
-    std::reverse(expected.begin(), expected.end());
-    // Both lists are sorted before they are compared, so only which files show is checked, not
-    // their order.
-    QStringList shown = shownFiles(w);
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    // instead of two. addedBetween goes by the days and includes it then.
+    EXPECT_EQ(shownFiles(w), addedBetween(thisMonth.addMonths(-1), thisMonth.addDays(-1)));
 
     period(w, QStringLiteral("昨日"));
-    EXPECT_EQ(shownFiles(w), QStringList{yesterday_});
+    EXPECT_EQ(shownFiles(w), addedBetween(yesterday, yesterday));
+    EXPECT_EQ(panels(w), QStringLiteral("总记录：1 总页数：1 当前页：1"));
 
     period(w, QStringLiteral("去年"));
-    // Uses contains because 去年 holds more rows in January, when last month and the 1st's yesterday
+    // 去年 holds more than the one row of June in January, when last month and the 1st's yesterday
     // also fall in the previous year.
-    EXPECT_TRUE(shownFiles(w).contains(lastYear_));
+    EXPECT_EQ(shownFiles(w), addedBetween(lastYear, QDate(today.year() - 1, 12, 31)));
 
     period(w, QStringLiteral("全部"));
     // 61 today + 1 yesterday + 2 last month + 1 last year = 65 rows, paged as 30, 30 and 5.
     EXPECT_EQ(panels(w), QStringLiteral("总记录：65 总页数：3 当前页：1"));
     page(w, PageAction::Last);
     EXPECT_EQ(shownFiles(w).size(), 5);
+    EXPECT_EQ(shownFiles(w), addedBetween(lastYear, today).mid(60));
     // The rows are ordered by id, not by time. The last page therefore holds 1004 down to 1000
     // (today's earliest), although the rows with ids 1061 to 1064 are older.
     EXPECT_EQ(shownIds(w).last(), 1000); // by key, the oldest last
